The pixel checks of `kwhost plot` on a Presentation log cover only the automatic time zero and `--zero scenario`. A zero given as a time in ms or as `code:NAME` is never drawn and sampled there, nor is `--zero` together with a `--from`/`--to` window. Please cover these, including on a log without triggers, so that bars shifted to the wrong place are caught.

The cases that use `--zero` pass `scenario` and nothing else, and the loop that rebuilds the settings relies on that: on seeing `--zero` it sets `log.zero.kind` to `ZeroRule::Kind::kScenario` without looking at the value. A case with another value would therefore run the program with one time zero and compute the expected geometry with a different one. New table rows alone are not enough; the loop has to read the value first.

Take `--zero code:face` on a log whose face Picture starts at 12 s and lasts 4 s. The picture should show face from 0 to 4 s. Under the present lines, `timelineOf` would still count from the scenario's origin, where face covers 12 to 16 s, so `g.x(1)` would belong to another time axis. On the log without triggers that error could even go unnoticed, because the wrong pixel probably still falls inside the face bar. With the value parsed, `log.zero` holds the code `face`, and `g.x(1)` is the position of 1 s on the axis that was drawn.

I use `parseZero` instead of recognising `code:` and numbers by hand in the test. It is declared with `RunSettings`, it is the parser shared by every command, and it accepts `scenario` too, so the two existing cases keep their meaning. A hand-written version would be a second definition of the same syntax, including the conversion from milliseconds to the tenths that the rule stores. I wrap the call in `ASSERT_TRUE` and print `problem`, so a mistyped value in the table stops the test with its reason and no pixel is compared against the wrong zero. The other options still go through `std::stod`.

The sampled times have to tell the zeros apart. From the first trigger, at 10 s, face covers 2 to 6 s; from the scenario's origin it covers 12 to 16 s. With `code:face`, 1 s must be coloured and 4.5 s must be blank, while the automatic zero would give the opposite at both. With `--zero 5000`, face covers 7 to 11 s, so 10.5 s is coloured and 4 s is blank. The house row is sampled as well, at 9.5 s and 17 s, to show that later events shift by the same amount. I sample inside bars and clear of their ends, so that rounding to a pixel cannot decide a result.

Two more situations deserve cases. Without triggers, an explicit zero must still be honoured and not replaced by the scenario's origin, so both forms are also drawn from `withoutPulses`. With `--from 7 --to 12`, the window must count from the chosen zero: house covers 8 to 11 s under `code:face`, which makes 9.5 s coloured and 11.5 s blank. I leave out zeros later than the first event, since whether events before the zero keep their rows is a separate question that still has to be checked.

@@ -232,6 +232,30 @@
       {"l.log", withPulses.c_str(), {"--zero", "scenario"}, 0, 14, kTimelinePalette[0]},
       {"l.log", withPulses.c_str(), {"--zero", "scenario"}, 0, 4, 0},
       {"l.log", withoutPulses.c_str(), {}, 0, 14, kTimelinePalette[0]},
+      // In the log's own time, face runs from 12 to 16 s and house from 20 to 23 s. Counted from
+      // the code face: face 0 to 4 s, house 8 to 11 s.
+      {"l.log", withPulses.c_str(), {"--zero", "code:face"}, 0, 1, kTimelinePalette[0]},
+      {"l.log", withPulses.c_str(), {"--zero", "code:face"}, 0, 4.5, 0},
+      {"l.log", withPulses.c_str(), {"--zero", "code:face"}, 2, 9.5, kTimelinePalette[2]},
+      {"l.log", withoutPulses.c_str(), {"--zero", "code:face"}, 0, 1, kTimelinePalette[0]},
+      // Counted from 5000 ms: face 7 to 11 s, house 15 to 18 s.
+      {"l.log", withPulses.c_str(), {"--zero", "5000"}, 0, 10.5, kTimelinePalette[0]},
+      {"l.log", withPulses.c_str(), {"--zero", "5000"}, 0, 4, 0},
+      {"l.log", withPulses.c_str(), {"--zero", "5000"}, 2, 17, kTimelinePalette[2]},
+      {"l.log", withoutPulses.c_str(), {"--zero", "5000"}, 0, 10.5, kTimelinePalette[0]},
+      // The window counts from the zero given.
+      {"l.log",
+       withPulses.c_str(),
+       {"--zero", "code:face", "--from", "7", "--to", "12"},
+       2,
+       9.5,
+       kTimelinePalette[2]},
+      {"l.log",
+       withPulses.c_str(),
+       {"--zero", "code:face", "--from", "7", "--to", "12"},
+       2,
+       11.5,
+       0},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -247,10 +271,12 @@
     // what plot drew.
     TimelineView view;
     RunSettings log;
-    // Options come in pairs. --zero appears here only with "scenario", so its value is not read.
+    // Options come in pairs. The value of --zero is read by the parser that every command shares;
+    // the other options take a number.
     for (size_t i = 0; i + 1 < c.options.size(); i += 2) {
       if (c.options[i] == "--zero") {
-        log.zero.kind = ZeroRule::Kind::kScenario;
+        std::string problem;
+        ASSERT_TRUE(parseZero(c.options[i + 1], log.zero, problem)) << problem;
         continue;
       }
       const double value = std::stod(c.options[i + 1]);
